When a local page file is in the compiled-in table but its Brotli stream does not decode, the server behaves as if the file did not exist. It goes on to the remaining keys and usually returns the index page as a success, so a broken page looks like an unknown name. Such a request should get a 500 whose text names the stored file and says why decoding failed. Names that are missing from the table should still fall through to the index page, and `look_up` and `decode_stored_file` should keep returning nothing on failure.

The trouble starts in the loop of `serve`. It calls `look_up` for each candidate key and does `continue` whenever the result is empty. `look_up` returns `std::nullopt` in two different situations: the key is not in the table, or the key is there and `decode_stored_file` gives up on its stream. By the time `serve` sees the empty optional, the difference between the two is lost.

For a missing key, moving on is right, because that is how "docs" finds "/docs.html" or, in the end, "/index.html". For a key that is present, moving on is wrong. The table does hold the file that was asked for, and the server answers with a different one. The comment above the candidates describes the index page as the answer to an unknown name, and a damaged file is not an unknown name.

Take a table with "/docs.html", whose stream is cut short, and a sound "/index.html", and a request for the name "docs". Today "/docs" is absent, "/docs.html" fails to decode and is skipped, "/docs/index.html" is absent, and "/index.html" decodes. The caller receives the index page as an ordinary success. With the new lines, the loop stops at "/docs.html" and returns a 500 with the text "the stored file /docs.html does not decode: the stream is cut short".

The second example is the index page itself being damaged, requested as "index.html". The first candidate, "/index.html", fails to decode, and the last candidate is the same key, so the same broken stream is decoded a second time before the loop ends without an answer. The present comment says that a 500 comes only when the index page is missing, yet here it is in the table. The new lines stop at the first candidate, and the text names "/index.html" and the reason.

So `serve` has to ask two separate questions: is there a file for this key, and does it decode? I put the first into a small helper, `find_file`, which returns a pointer to the `StoredFile` or `nullptr`. The search is the same `std::find_if` with the same exact comparison that `look_up` uses now, so if a key ever occurred twice, the first entry would still win. `look_up` then uses the helper too, and the matching rule exists once.

I could instead change `look_up` to return a `Result` or a richer status. It is a public function, though, and its contract is that nothing comes back both for an absent key and for a stream that does not decode. Other code may rely on that, and the distinction matters only to `serve`. Keeping the signature and the results of `look_up` and building `serve` on the two finer steps leaves outside callers alone.

Another option is to keep the loop as it is, remember that some candidate was present but damaged, and report that after the last key. That does not help when the index page is sound, because the loop returns the index page before it gets to the report. The decision has to be made at the moment the damaged file is found, so the early return belongs inside the loop.

I also want the 500 to say what went wrong, because "does not decode" covers quite different causes. The decoding loop already separates them and then throws the knowledge away: a decoder that cannot be created, bytes after the end of the stream, and everything else that is neither success nor a request for more output all become `std::nullopt`. I turn the loop into an internal `decode_stream` that returns `Result<std::string>`, with the reason as its error. This is the same type that `complete_policy` already returns to `serve`, so the error handling there follows a familiar pattern.

The last of those cases needs splitting. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means that the stream is cut short, since each call is offered all the input that is left and there is no more to give. `BROTLI_DECODER_RESULT_ERROR` usually means damaged bytes, but the decoder can also report a failed allocation this way. Calling that damage would be a false statement, so the text carries the name that `BrotliDecoderErrorString` gives for the error code.

The case where the decoder cannot be created deserves a thought of its own. Nothing is wrong with the stored file then, and the server is probably short of memory. Today that also skips the candidate and may serve the index page if the next attempt happens to succeed. A 500 is the honest answer here as well, and its reason, "the decoder cannot be created", does not blame the file. A later request for the same page can succeed, because the failure is not remembered anywhere.

`decode_stored_file` stays as a thin wrapper that drops the reason and returns an empty optional, which is what it returns on failure today. The order of the checks is unchanged: success with unread input is still a failure, success with all input consumed still trims the buffer to `written`, and a full buffer still doubles and continues. With the success, input and error results handled before it, the only result left at the `resize` is the request for more output.

In `serve`, `body` changes from `std::optional<std::string>` to `Result<std::string>`. Both offer `operator*` with a mutable reference, so the media type call after it works unmodified, and the later uses of the body should too. I include `base/result.h` directly, because the file now names `Result` and `fail` in its own helpers and should not depend on another header to bring them in. Three comments also need to follow: the one at the top of the file, the one on `DecoderDeleter`, which names the function that owns the decoder, and the one above the candidates.

The callers I know of, the shell core, the page tool and the benchmark, go through `serve` and probably ask mostly for compiled-in files that decode, so their answers stay the same. What changes is a request whose first matching file is broken. Even when a later key such as "/docs/index.html" holds a sound file, the damaged "/docs.html" now decides the answer. I think that is right: the order of the keys expresses a preference, and a broken preferred file should not quietly select another page.

A test should build a table with a truncated "/docs.html" next to a sound "/index.html", and check that "/docs" gives status 500 with a body that contains the key. The same table should still give the index page for a name it does not hold, which guards the fall-through. One more case with a byte appended to a valid stream would pin the reason for trailing bytes. Finally, `look_up` on the damaged key should still return nothing, so that the public contract is held in place alongside the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Serves local pages from the compiled-in table. A request path becomes a name, and the name is
- * tried as up to four table keys. The first stored file found is Brotli-decoded into a new string
- * and given a media type from the requested name and its bytes. When its key ends in ".html", its
+ * tried as up to four table keys. The first stored file found decides the answer: it is
+ * Brotli-decoded into a new string and given a media type from the requested name and its bytes.
+ * When it does not decode, the answer is a 500 that names its key and the reason, and the keys
+ * after it are not tried. When the key of the decoded file ends in ".html", its
  * placeholders are filled while the Content-Security-Policy header is built. The server holds only
  * the table, the parsed policy and the random source, and serving changes none of them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "platform/random.h"
 #include "shell/local_pages/media_type.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Lets unique_ptr destroy the decoder state on every return from decode_stored_file.
+// Lets unique_ptr destroy the decoder state on every return from decode_stream.
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -63,13 +66,21 @@
     return response;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_stored_file(std::span<const std::uint8_t> stream) {
+// The stored file of `key` (exact, case-sensitive match), or nullptr when the table has none. It
+// does not touch the stream, so a caller can tell a missing file from one that does not decode.
+const config::StoredFile* find_file(const config::LocalPageTable& table, std::string_view key) {
+    const auto it = std::find_if(table.files.begin(), table.files.end(),
+                                 [&](const config::StoredFile& file) { return file.key == key; });
+    return it == table.files.end() ? nullptr : &*it;
+}
+
+// Decodes one complete Brotli stream into a new string, which the caller may rewrite. The error
+// text is the reason alone; the caller adds which file it is about.
+Result<std::string> decode_stream(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
-        return std::nullopt;
+        return fail("the decoder cannot be created");
     }
     // Text compresses to about a third; start at four times the stream and double when short.
     std::string out(stream.size() * 4 + 64, '\0');
@@ -86,29 +97,44 @@
         written = out.size() - available_out;
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             if (available_in != 0) {
-                return std::nullopt;  // bytes after the end of the stream
+                return fail("other bytes follow the end of the stream");
             }
             out.resize(written);
             return out;
         }
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            return std::nullopt;  // damaged, or cut short
-        }
-        // The buffer doubles, from 464 to 928 and so on, and the next pass resumes at written with
-        // the input not yet consumed.
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            // Each call is offered all the input that is left, so there is no more to give.
+            return fail("the stream is cut short");
+        }
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            // Damaged bytes end here, and so does an allocation that fails while decoding. The
+            // decoder's own name for the error tells them apart.
+            return fail(std::string("the decoder stops with ") +
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+        }
+        // Only a full buffer is left. It doubles, from 464 to 928 and so on, and the next pass
+        // resumes at written with the input not yet consumed.
         out.resize(out.size() * 2);
     }
 }
 
+}  // namespace
+
+std::optional<std::string> decode_stored_file(std::span<const std::uint8_t> stream) {
+    Result<std::string> decoded = decode_stream(stream);
+    if (!decoded) {
+        return std::nullopt;  // the reason is dropped here; serve reports it
+    }
+    return std::move(*decoded);
+}
+
 std::optional<std::string> look_up(const config::LocalPageTable& table, std::string_view key) {
-    const auto it = std::find_if(table.files.begin(), table.files.end(),
-                                 [&](const config::StoredFile& file) { return file.key == key; });
-    if (it == table.files.end()) {
+    const config::StoredFile* file = find_file(table, key);
+    if (file == nullptr) {
         return std::nullopt;
     }
-    // The file is decoded on every look-up, so each caller gets its own string, which
-    // complete_policy may rewrite.
-    return decode_stored_file(it->stream);
+    // The file is decoded on every look-up, so each caller gets its own string.
+    return decode_stored_file(file->stream);
 }
 
 std::vector<config::InlineHash> inline_hashes(const config::LocalPageTable& table,
@@ -148,14 +174,20 @@
 LocalPageResponse LocalPageServer::serve(std::string_view request_path) const {
     const std::string name = requested_name(request_path);
     // For "docs" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-    // An unknown name therefore gets the index page, and a 500 comes only when that is missing
-    // too.
+    // An unknown name therefore gets the index page, or a 500 when that is missing too. Only a
+    // key that the table does not hold leads on to the next one.
     const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
                                       "/index.html"};
     for (const std::string& key : candidates) {
-        std::optional<std::string> body = look_up(m_table, key);
+        const config::StoredFile* file = find_file(m_table, key);
+        if (file == nullptr) {
+            continue;
+        }
+        Result<std::string> body = decode_stream(file->stream);
         if (!body) {
-            continue;
+            // The file is there but unusable. A later key would answer with another page under
+            // status 200 and hide that, so the request ends here with the key and the reason.
+            return error_response("the stored file " + key + " does not decode: " + body.error());
         }
         LocalPageResponse response;
         // This uses the requested name, not the key. "docs" answered by "/docs/index.html" has no
